In `FiguresTableModel::data`, the look of a diverged row is spread over four separate role cases, each testing the row's flag again, in between the cases that serve ordinary rows. Bring the icon, background, text colour and tooltip of a diverged row together in one place, so that the marking can be read and changed as a whole. What the table returns under every role must stay the same.

A diverged row has four marks: a warning icon in the name column, a light background, black text and an explanatory tooltip. `data` copies `row.diverged` into a local and then tests it in the cases for `Qt::DecorationRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. The bold font of the summary rows sits between the text colour and the tooltip. The comment about the icon has to explain that the other cells share the remaining marks, because the switch does not show them as one thing. Anyone who changes the marking has to find all four cases and repeat the condition in each.

I want one function, `DivergedMark`, placed next to `kDivergedBackground` and `kDivergedExplanation`, which already hold the marking's colour and text. It takes the role and whether the cell is in the name column, and it assumes that the row is diverged. It returns an invalid `QVariant` under any role that the marking does not use. `data` then tests the flag once, before its switch, returns the mark if it is valid, and otherwise answers as it does for an ordinary row.

The simpler route is to send the four roles through one shared case that returns `QVariant()` for an unmarked row, but that alters the tooltip slightly. Today an unmarked row answers `Qt::ToolTipRole` with a null `QString`, which is a valid `QVariant` of string type. A view would probably treat both the same, but a refactoring has no reason to change it. I therefore keep the tooltip case in the switch, where it only has to return `QString()`. The icon, background and text colour need no case there, because an unmarked row gives an invalid `QVariant` for them today and `default` gives the same.

Take a diverged sales point. In column 0, `Qt::DecorationRole` gives the `SP_MessageBoxWarning` icon both before and after. In column 3 it gives an invalid `QVariant` today. Afterwards `DivergedMark` also returns an invalid one, so control goes on to the switch and ends in `default` with the same result. `Qt::BackgroundRole` in column 3 gives `QColor(255, 236, 179)` either way. For a row that is not diverged, the same background request skips the marking and reaches `default`, which returns an invalid `QVariant` as now.

Checking the marking first is safe for the remaining roles, because `DivergedMark` has nothing for display text, `kValueRole`, alignment or font, so a diverged row still gets those from the switch. A test should ask a diverged row for the four marking roles, in the name column and in one figure column, and check that the icon appears only in the name column. It should also check that a diverged row keeps its text and raw number, and that an ordinary row has no icon or colours and a tooltip that is still an empty string.

@@ -96,6 +96,27 @@
     "The forecasts of this sales point diverged far outside its demand; the sound rows and the "
     "trade-off leave it out.";
 
+// What marks a cell of a diverged row under the role; an invalid QVariant where nothing does.
+QVariant DivergedMark(int role, bool nameColumn) {
+    switch (role) {
+        case Qt::DecorationRole:
+            // The warning icon stands in the name column only; the other marks in every cell.
+            if (nameColumn) {
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            }
+            return {};
+        case Qt::BackgroundRole:
+            return kDivergedBackground;
+        case Qt::ForegroundRole:
+            // Dark text on the light marking, whatever the colour scheme.
+            return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return QString(kDivergedExplanation);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Sales points are numbered from 1 by their place in the figures. A point whose sound flag is off
@@ -165,7 +186,12 @@
     const std::optional<double> value =
         column != nullptr ? column->value(row.figures)
                           : (summary ? std::nullopt : std::optional<double>(row.subject.number));
-    const bool diverged = row.diverged;
+    // A role that the marking leaves open is answered as in any other row.
+    if (row.diverged) {
+        if (QVariant mark = DivergedMark(role, column == nullptr); mark.isValid()) {
+            return mark;
+        }
+    }
     switch (role) {
         case Qt::DisplayRole:
             if (column == nullptr) {
@@ -178,18 +204,6 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (column == nullptr ? Qt::AlignLeft : Qt::AlignRight));
-        case Qt::DecorationRole:
-            // The warning icon marks a diverged row in its name column only; the other cells share
-            // the background, text colour and tooltip.
-            if (diverged && column == nullptr) {
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-            }
-            return {};
-        case Qt::BackgroundRole:
-            return diverged ? QVariant(kDivergedBackground) : QVariant();
-        case Qt::ForegroundRole:
-            // Dark text on the light marking, whatever the colour scheme.
-            return diverged ? QVariant(QColor(Qt::black)) : QVariant();
         case Qt::FontRole:
             // Both summary rows, "sound" and "all", are bold in every column.
             if (summary) {
@@ -199,7 +213,7 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return diverged ? QString(kDivergedExplanation) : QString();
+            return QString();
         default:
             return {};
     }
